Movie sound tracks with a sample rate above 48 kHz can play slightly too slowly, because samples that should be skipped at the end of a sound block are played after all. Such a track should advance at its own rate across block boundaries, so that it stays in step with the picture.

The sound pull keeps a position, `block_pos`, in the decoded block and moves it by `sample_rate / 48000.0` samples per output frame. At rates up to 48000 the step is at most 1.0, so the position always lands exactly on `block_samples` when a block is used up. Above 48000 one step can pass the end by one or more samples. `decode_sound_block` then sets `block_pos` to 0, which forgets that overshoot, and the next block starts with samples that should be skipped.

Take a rate of 72000 and blocks of two ADPCM frames, so 56 samples. The step is 1.5, and the output frames read samples 0, 1, 3, 4 and so on up to 55. The next position is 57, one past the end. Today the second block starts at its sample 0, so every block lasts 38 output frames instead of 37.33 on average. That makes the track about 1.8 percent too long, and the lag behind the picture keeps growing. With the overshoot kept, the second block starts at its sample 1. At 24000 the position reaches exactly 56, the remainder is 0, and the result is the same as now.

The remainder belongs in `decode_sound_block`, because that is where the old block's `block_samples` is replaced: subtracting it from `block_pos` just before that gives the start in the new block. The first block needs no special case as long as both fields are zero in a fresh player, which is probably so. Clamping the step to one sample would avoid the overshoot, but it would play fast tracks at the wrong speed.

The header's rate can probably be any positive number, so a step may be longer than a whole block. At 7200000 the step is 150 samples: after one 56-sample block 94 are left over, which is still beyond the next block. The check in `movie_read_audio` therefore has to repeat until the position lies inside the decoded block. Blocks passed over this way still have to be decoded, because the predictor history runs through them. A test should pin down the samples on both sides of a block boundary at 72000, a step longer than a block, and unchanged output at 24000 and 48000.

@@ -155,8 +155,11 @@
     p->history[c][0] = s1;
     p->history[c][1] = s2;
   }
+  // The position stands at or past the old block's end. What it went too far is kept as the start
+  // in this block; it is 0 at rates up to 48 kHz and for the first block, where both fields are
+  // still 0. It may even lie past this block's end, which the caller checks.
+  p->block_pos -= p->block_samples;
   p->block_samples = frames * 28;
-  p->block_pos = 0;
   p->sound_read += (uint64_t)p->channels * p->interleave;
 }
 
@@ -460,7 +463,9 @@
     return 0;
   }
   for (int i = 0; i < frames; i++) {
-    if (p->block_pos >= p->block_samples) {
+    // Repeated because a step at a very high rate can be longer than a block. A block passed over
+    // is decoded all the same, since the predictor's history runs through it.
+    while (p->block_pos >= p->block_samples) {
       // Demultiplex until a whole block waits, without letting the video backlog grow past
       // its cap: a movie whose sound never shows up within it has no sound track.
       while (!p->no_sound_track && !sound_block_waiting(p)) {
@@ -482,7 +487,9 @@
     // For mono this is row 0 again, so both sides get the same sample.
     buffer[2 * i + 1] = p->block[p->channels - 1][p->block_pos];
     // Repeats or drops samples, without interpolation, to reach 48 kHz: at 24000 the step is 0.5
-    // and each sample serves two frames. The fraction carries over between calls.
+    // and each sample serves two frames. The fraction carries over between calls. At 72000 the
+    // step is 1.5, which can lead past the end of a block; the samples beyond it are then skipped
+    // in the next block, so that the track keeps its speed.
     p->resample_accumulator += p->sample_rate > 0 ? p->sample_rate / 48000.0 : 1.0;
     while (p->resample_accumulator >= 1.0) {
       p->resample_accumulator -= 1.0;
